Two of the terrain test's river checks can pass without proving anything: the flat-strip check misses ground sunk below the floor, and the water's-edge check accepts a river with no ground along its edges. Both should fail then, so that a broken river crossing gets noticed.

The strip check folds the heights of the vertices with z from 96 to 102 into `river`, which starts at 0 and only grows through `std::max`, and then compares it with `f.floor`. With a floor at 0, that start value is already the expected answer. A vertex below the floor never shows, and neither does a field with no row of vertices in that z range. The water's-edge loop has a similar weakness. `HeightField::heightAt` returns false outside the field and where the ground is flat, and the loop skips those places silently, so it can finish without a single comparison.

For the strip I compare each vertex with `f.floor` directly. Starting the maximum from a very low value would expose an empty strip, but one sunk vertex would still hide behind its level neighbours. A direct comparison catches both directions and can report the position. I also count the vertices compared and require at least `f.columns`, because z is the same along a whole row, so one row in range already gives that many. The four edge maxima stay as they are, since they only ask whether each edge rises somewhere.

For the water's edge I keep the skip, because the floor may legitimately reach the rim in places and there is then no ground of the field's own to measure. I count the measured places separately for each side and require both counts to be above 0. A single total would let one good bank cover for a missing one. I ask for no larger number, because how much of the bank is cut is a matter of level layout, and this check should not fix it.

Take a floor at 0 and a strip vertex at -0.5. Today `std::max(0, -0.5)` leaves `river` at 0 and the check passes, whereas the direct comparison of -0.5 with 0 fails and names the place. If `heightAt` returns false all along the north edge, today's loop passes; with the counts, the north one is 0 and the test fails. The scene as authored should satisfy both, since the strip is meant to be level and the banks are probably cut on both sides.

@@ -65,8 +65,10 @@
     }
     EXPECT_GT(checked, 300);
 
-    // The margins rise along every edge; the river's strip stays open from bank to bank.
-    float west = 0, east = 0, south = 0, north = 0, river = 0;
+    // The margins rise along every edge; the river's strip stays open from bank to bank, neither
+    // raised nor sunk.
+    float west = 0, east = 0, south = 0, north = 0;
+    int strip = 0;
     for (int k = 0; k < f.rows; ++k)
         for (int i = 0; i < f.columns; ++i) {
             const Vec3 v = f.vertex(i, k);
@@ -74,10 +76,13 @@
             if (i == f.columns - 1) east = std::max(east, v.y);
             if (k == 0) south = std::max(south, v.y);
             if (k == f.rows - 1) north = std::max(north, v.y);
-            if (v.z >= 96 && v.z <= 102) river = std::max(river, v.y);
+            if (v.z >= 96 && v.z <= 102) {
+                EXPECT_EQ(v.y, f.floor) << "the river's strip at " << v.x << " " << v.z;
+                strip++;
+            }
         }
     for (float edge : {west, east, south, north}) EXPECT_GT(edge, 2.f);
-    EXPECT_EQ(river, f.floor);
+    EXPECT_GE(strip, f.columns) << "no row of the ground lies in the river's strip";
 
     // The low hills between the clearings keep their tops (1 to 3 m) clear of what stands round them.
     ASSERT_GE(g.field->hills.size(), 8u);
@@ -274,13 +279,17 @@
                 EXPECT_GT(std::fabs(v.y - level), 0.019f) << v.x << " " << v.z;
             }
         }
+    int measured[2] = {0, 0};  // places with ground along the south and the north edge
     for (float x = river->floorMin.x + 1; x < river->floorMax.x; x += 1)
         for (float side : {-1.f, 1.f}) {
             float h;
             if (f.heightAt(x, line + side * edge, h)) {
                 EXPECT_GT(h, level + 0.019f) << "the water's edge at " << x;
-            }
-        }
+                measured[side > 0 ? 1 : 0]++;
+            }
+        }
+    EXPECT_GT(measured[0], 0) << "no ground along the water's south edge";
+    EXPECT_GT(measured[1], 0) << "no ground along the water's north edge";
 
     // Down the cut banks the way ends at the water's edge, below the floor, and no further.
     for (const char* barrier : {"Level/TreesBlocker", "Level/Blocker"})
